When a dialled connection fails in the handshake, the reason given is coarser than what ZeroMQ reports. A peer that could not check this node's key is described as one that does not know the key. An end without matching encryption and an end with the wrong key share one text that offers both explanations. Whoever sets up a link then looks in the wrong place. Where ZeroMQ reports one of these causes, the reason should say which it is: an unfinished key check, wrong encryption, an unexpected handshake answer or another key. Failures without such detail keep today's texts.

The monitor message begins with a 16-bit event number, followed by a 32-bit value. lookAtMonitor copies only the number and passes it to reasonOf, so the value is dropped. For the two handshake failures that matter here, the value holds the actual cause. With ZMQ_EVENT_HANDSHAKE_FAILED_AUTH it is the status code of the peer's ZAP check, and with ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL it is one of the ZMQ_PROTOCOL_ERROR constants.

As a result, the present texts are wrong or vague. Every authentication failure becomes "the peer does not know this node's key", although status 500 means that the check itself broke and status 300 means that it should be tried later. In neither case has the peer judged the key. Every protocol failure becomes "the other end is not a link, or has another key", which leaves the reader to guess between a wrong address and a wrong key.

I want reasonOf to take the value as well and to hand it to one small function per kind of failure. The two sets of numbers are unrelated, so a single flat switch over event and value would mix them. ZeroMQ has names for the protocol errors, and I use those. I know of no macros for the ZAP statuses in its header, so 300 and 500 get named constants beside the other constants of this file.

I considered appending the raw number to the existing texts, which would cover every code at once. However, lost_ is a plain const char* that is kept until the socket has nothing left to read, so a composed string would need an owner, and that means changing the class. A number like 0x11000002 would also tell an operator little. Fixed literals fit the pointer as it is and say what to look at.

Two examples show the effect. An AUTH event with value 500 gives "the peer does not know this node's key" today, and will give "the peer failed to check this node's key"; with value 400 the text stays as it is. A PROTOCOL event with value ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH, as a ZeroMQ socket without CURVE should cause, gives the text with both explanations today. It will give "the other end is not a link: it does not encrypt as links do". ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC will give "the other end has another key".

I name only the protocol errors whose meaning is clear to someone configuring a link: the mechanism mismatch, the unexpected command and the cryptographic failure. The remaining codes, such as the various malformed commands, fall to the default and keep the old text, because I cannot say more about them honestly. ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL also stays untouched. Its value is an errno, which describes the local socket rather than the peer. A listener that rejects a wrong key by hanging up probably ends in that event, so its broader text is still needed.

The value must be read as carefully as the number. It starts directly after the two bytes of the number and is not aligned, so memcpy is the right way to fetch it, and only when the first part holds at least six bytes. If the part is shorter, the value stays 0, which matches none of the named causes, so the old texts result. The rule that the first failure counts is unaffected, since lost_ is still set only while it is null, and a successful handshake still only sets isConnected_.

A test should dial a plain ZeroMQ listener without CURVE and expect the encryption text, and dial a listener whose ZAP handler answers 500 and expect the failed check. A handler that answers 400 should still produce the old text. Status 300 is harder to provoke, because a libzmq listener probably drops the connection without passing that status on. Any existing test that compares the exact protocol text for an unencrypted listener has to be checked, since that text becomes more specific.

@@ -13,6 +13,10 @@
 /// arrived and was not read when the connection ends; told to wait for connections (IMMEDIATE), as well.
 constexpr int neverMilliseconds = 60 * 60 * 1000;
 constexpr int routingIdBytes = 16;
+/// What may come with a key that was turned down: the status of the check over there (ZAP). With these two the
+/// check came to no result; with any other the key itself was refused.
+constexpr uint32_t statusTryLater = 300;
+constexpr uint32_t statusCheckBroken = 500;
 
 std::string randomId() {
     // Chosen so that no other peer can know it, or it might be given what is meant for this one.
@@ -20,12 +24,37 @@
     return random.publicKey.substr(0, routingIdBytes);
 }
 
-const char* reasonOf(uint16_t event) {
+const char* reasonOfRefusal(uint32_t status) {
+    switch (status) {
+        case statusTryLater:
+            return "the peer cannot check this node's key now";
+        case statusCheckBroken:
+            return "the peer failed to check this node's key";
+        default:
+            return "the peer does not know this node's key";
+    }
+}
+
+const char* reasonOfProtocolError(uint32_t error) {
+    switch (error) {
+        case ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH:
+            return "the other end is not a link: it does not encrypt as links do";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_UNEXPECTED_COMMAND:
+            return "the other end is not a link: it does not answer the handshake as links do";
+        case ZMQ_PROTOCOL_ERROR_ZMTP_CRYPTOGRAPHIC:
+            return "the other end has another key";
+        default:
+            return "the other end is not a link, or has another key";
+    }
+}
+
+/// What `value` means depends on the event; it is used where it tells more about the peer.
+const char* reasonOf(uint16_t event, uint32_t value) {
     switch (event) {
         case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
-            return "the peer does not know this node's key";
+            return reasonOfRefusal(value);
         case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
-            return "the other end is not a link, or has another key";
+            return reasonOfProtocolError(value);
         case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
             return "the other end does not answer as a link with this key does";
         case ZMQ_EVENT_CLOSED:
@@ -94,10 +123,14 @@
     if (event.empty()) return false;
     uint16_t number = 0;
     if (event[0].size() >= sizeof number) std::memcpy(&number, event[0].data(), sizeof number);
+    uint32_t value = 0;  // which stands for no particular cause
+    if (event[0].size() >= sizeof number + sizeof value) {
+        std::memcpy(&value, event[0].data() + sizeof number, sizeof value);
+    }
     if (number == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
         isConnected_ = true;
     } else if (lost_ == nullptr) {  // the first one says most
-        lost_ = reasonOf(number);
+        lost_ = reasonOf(number, value);
     }
     return true;
 }
